Letters and digits pressed with Ctrl or Alt still give a key code when the Windows console supplies no character, but other keys in the same situation are lost. Ctrl with comma, minus or period gives nothing, and so does AltGr with one of them on a layout that assigns it no character. Ctrl with a keypad digit is lost too, although the same digit in the main row works. Please make these combinations count, with right Alt acting as Alt there. Entering a character by its number with Alt and the keypad must not start producing digit keys, and shifted punctuation without a character should still give nothing.

The gap is in `character`. It returns the console's character when there is one. Otherwise, if Ctrl or Alt is down, it falls back on the virtual-key code, but only for the ranges 'A' to 'Z' and '0' to '9'. Any other key ends at `return 0`, and `console_key_code` turns that 0 into `std::nullopt`. The key press then disappears without a trace.

This matters because Windows layouts normally assign no character to Ctrl with comma, minus or period, nor to Ctrl with a keypad digit. The event arrives with `ch` equal to 0 and a perfectly good `vk`. For example, `{0xBD, 0, CK_LEFT_CTRL}`, which is Ctrl with minus, gives `std::nullopt` today, while `{'2', 0, CK_LEFT_CTRL}` gives 50. With the new lines the first event gives 45, the code of '-', so punctuation follows the rule that main-row digits already have.

For punctuation I want a small table rather than more range checks, because a table shows each virtual-key code next to its character. I limit it to 0xBC, 0xBD and 0xBE, which Windows defines as the comma, minus and period keys for every country. The plus key, 0xBB, is tempting, but its unshifted character is '=' on a US keyboard and '+' on a German one, so a fixed entry would be wrong for somebody. The remaining punctuation keys vary even more between layouts, so I leave them alone.

Shift needs care for the same reason. The shifted comma is '<' on one layout and ';' on another, and the event does not say which layout is active. Returning ',' for Ctrl+Shift+comma would be a guess, so the table is consulted only when `CK_SHIFT` is clear, and the shifted combination keeps giving nothing unless the console supplies a character. Letters and digits are matched before that test, so their handling with Shift does not change.

The keypad digits are the consecutive codes 0x60 to 0x69, so a range with a subtraction is enough. `{0x65, 0, CK_RIGHT_CTRL}` currently gives `std::nullopt`; the new lines compute 0x65 - 0x60 + '0', which is 53, the code of '5'. I accept them only when no Alt is down. Windows uses Alt with keypad digits to enter a character by its number, and reporting each of those digits as an Alt key would trigger commands in the middle of that entry. The keypad's decimal key stays out, because whether it means a period or a comma also depends on the layout.

AltGr is the less obvious part. It arrives as right Alt plus left Ctrl, and `user_ctrl` already discounts that Ctrl. The final condition treats right Alt as Alt only when the character is a letter or digit, since anything else is taken as text that AltGr produced. If I only extended the fallback, `{0xBD, 0, CK_RIGHT_ALT | CK_LEFT_CTRL}` would find '-', fail the `letter_or_digit` test and come back as a plain 45. AltGr with minus would then type a minus sign, which is worse than being ignored.

The condition therefore has to know where the character came from. If the console gave it, AltGr may have made it, and the present rule stands. If the console gave none, AltGr made nothing and the character is the key's own, so right Alt can only be a modifier. In that case the event becomes a `Stroke` with `Key::Char`, `MOD_ALT` and 45, the same stroke that left Alt with a supplied '-' builds today. For letters and digits the extra test makes no difference, because they already pass `letter_or_digit`.

Since the caller needs that distinction, I prefer to take the `key.ch` test out of `character` and make the choice in `console_key_code`. The function then has a single job, finding the character a key stands for, and I rename it `own_character` to say so. The alternative is to keep it whole and compare `key.ch` with 0 a second time further down, but that hides the link between the two tests. It is an internal function, so the name concerns nobody outside.

Events that carry a character take the same path as before, and an event without Ctrl or Alt still gives nothing, which covers dead keys and most modifiers pressed alone. The Windows console device passes the virtual-key code, the character and the control-key state straight from the input record, so nothing has to change there. What `key_code` answers for punctuation with `MOD_ALT`, or with `MOD_ALT` and `MOD_CTRL` together, is decided by its own table and still has to be checked.

Tests should pin Ctrl with each of the three punctuation keys, and Ctrl with 0x60 and 0x69 for both ends of the keypad range. They should compare AltGr with minus and no character against `key_code` of the Alt stroke, and next to it check that a punctuation character supplied with AltGr still comes back as text. The negative cases are as important: Alt with a keypad digit, Ctrl+Shift+comma without a character, and a bare comma key without a character must all give `std::nullopt`.

@@ -1,5 +1,6 @@
 // Windows console key events to key codes. The keys of the key-code table
-// go by their virtual-key code, every other key by its character; the
+// go by their virtual-key code, every other key by its character, or by the
+// one it stands for where Alt or Ctrl kept the console from giving any; the
 // control-key state picks the table's column.
 #include "console/keyboard/key_events.h"
 
@@ -28,6 +29,22 @@
 };
 // clang-format on
 
+// Punctuation keys that Windows defines by their character for every keyboard
+// layout. That holds without Shift only; the plus key is not here because its
+// unshifted character differs between layouts.
+constexpr struct {
+  std::uint16_t vk;
+  char ch;
+} kPunctuationKeys[] = {
+    {0xBC, ','},
+    {0xBD, '-'},
+    {0xBE, '.'},
+};
+
+// The digits of the keypad (Num Lock on) are consecutive.
+constexpr std::uint16_t kKeypad0 = 0x60;
+constexpr std::uint16_t kKeypad9 = 0x69;
+
 // AltGr with Escape has a code of its own.
 constexpr int kAltGrEscape = 421;
 
@@ -37,17 +54,28 @@
   return std::nullopt;
 }
 
+// The character of a punctuation key pressed without Shift, 0 for other keys.
+int punctuation(std::uint16_t vk) {
+  for (const auto& entry : kPunctuationKeys)
+    if (entry.vk == vk) return entry.ch;
+  return 0;
+}
+
 bool letter_or_digit(int ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
 }
 
-// The character of a key: what the console gave, or for letters and digits
-// pressed with Alt or Ctrl (where the console often gives none) the key's own.
-int character(const ConsoleKey& key, bool ctrl, bool alt) {
-  if (key.ch != 0) return key.ch;
+// The character a key stands for, for keys pressed with Alt or Ctrl (where
+// the console often gives none); 0 when there is none to tell.
+int own_character(const ConsoleKey& key, bool ctrl, bool alt) {
   if (!ctrl && !alt) return 0;
   if (key.vk >= 'A' && key.vk <= 'Z') return ctrl && !alt ? key.vk - 'A' + 1 : key.vk - 'A' + 'a';
   if (key.vk >= '0' && key.vk <= '9') return key.vk;
+  // Alt with keypad digits enters a character by its number: the digits are
+  // no keys of their own then.
+  if (!alt && key.vk >= kKeypad0 && key.vk <= kKeypad9) return key.vk - kKeypad0 + '0';
+  // What Shift makes of a punctuation key depends on the layout.
+  if (!(key.state & CK_SHIFT)) return punctuation(key.vk);
   return 0;
 }
 
@@ -77,10 +105,13 @@
 
   // AltGr is reported as right Alt with left Ctrl: the Ctrl is not the user's.
   const bool user_ctrl = ctrl && !(right_alt && !left_alt && (key.state & CK_LEFT_CTRL));
-  const int ch = character(key, user_ctrl, left_alt || right_alt);
+  const bool given = key.ch != 0;
+  const int ch = given ? key.ch : own_character(key, user_ctrl, left_alt || right_alt);
   if (ch == 0) return std::nullopt;
   const int code = char_code(ch);
-  if (left_alt || (right_alt && letter_or_digit(ch)))
+  // Other characters given with right Alt are text that AltGr made. Where the
+  // console gave none, AltGr made nothing, and right Alt is an Alt like the left.
+  if (left_alt || (right_alt && (!given || letter_or_digit(ch))))
     return key_code(Stroke{Key::Char, static_cast<std::uint8_t>(MOD_ALT | (user_ctrl ? MOD_CTRL : 0)), code});
   return code;
 }
